A key without a display name is shown as "K " and its code, but converting that text back gives -1, so a script that receives such a name cannot ask about the same key. "K " followed by a plain non-negative decimal code should give that code. Other unknown names should still give -1.

key_code_from_name looks the name up in the by_name map and returns -1 when there is no entry. The opposite direction never fails: key_name gives a code without a name the text "K " plus the code in decimal. That text has no map entry, so the two directions disagree for all of these keys. This matters to scripts, because the keyboard hooks hand them key_name(last_key), and the key-down query takes a name from Lua and passes it through key_code_from_name. With a name such as "K 300", that query asks about -1 instead of 300.

Adding a row per missing key would only cover the keys I think of, and it would change the names scripts receive today. I prefer to read the number back when the map has no entry. The map lookup stays first, so "K", the letter key, and every other name in the map keep their present result. Calling key_name on the parsed code to compare the texts would be shorter, but it overwrites the shared unnamed string, which a caller may still hold or may even have passed in as name. Comparing the digits with string_from_int avoids that side effect.

"K 300" gives -1 under the present lines and 300 under the new ones. "K 0300" gives -1 under both: it parses as 300, but 300 written back is "300", not "0300". The same comparison rejects trailing text. An empty number or one too large for int leaves unnamed_code at -1, because std::from_chars does not touch the value on failure. Negative numbers are refused as well, since -1 already means that no key matched. A code that has its own name is also accepted in the "K " form, which is harmless and needs no second search.

A test should pin down the round trip for an unnamed code, including when the reference returned by key_name is passed straight back. It should also expect -1 for "K ", "K 0300", "K 300x", "K -5" and an out-of-range number. is_key_down can now receive codes that have no name. It probably copes, since such keys already reach last_key, but that still has to be checked.

@@ -3,11 +3,13 @@
  * On first use the table is turned into three lookups: a name per row, a code-sorted list of the
  * rows marked by_code for binary search in key_name, and a name map for key_code_from_name. Rows
  * marked by_code false, such as "Alt" and "'", are reachable only by name, so the code that "Alt"
- * gives reads back as "Alt Left".
+ * gives reads back as "Alt Left". The "K <code>" text that key_name gives a code without a row has
+ * no entry in the name map; key_code_from_name reads the code back out of the text itself.
  */
 #include "platform/key_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "runtime/numbers.h"
@@ -108,8 +110,17 @@
 }
 
 // Searches the name map built from all rows, including those not known by code; e.g. "Shift" and
-// "Shift Left" both give 0x400000E1, while "shift" gives -1.
+// "Shift Left" both give 0x400000E1, while "shift" gives -1. A name outside the map can still be
+// "K " and a code, as key_name writes it: "K 300" gives 300, while "K 0300" and "K -5" give -1.
 int key_code_from_name(const RuntimeString& name) {
-    const int* code = key_name_tables().by_name.find(name.view());
-    return code ? *code : -1;
+    const std::string_view text = name.view();
+    if (const int* code = key_name_tables().by_name.find(text)) return *code;
+    if (text.substr(0, 2) != "K ") return -1;
+
+    const std::string_view digits = text.substr(2);
+    int unnamed_code = -1;  // stays -1 when the digits are missing or out of range
+    std::from_chars(digits.data(), digits.data() + digits.size(), unnamed_code);
+    // Writing the code out again rejects leading zeros and trailing text.
+    if (unnamed_code < 0 || string_from_int(unnamed_code).view() != digits) return -1;
+    return unnamed_code;
 }
